The options benchmarks can print a time for work that did not happen. The fill ignores a toolbar file or grid layout that it cannot write, and the key-by-key INI benchmark ignores refused writes. A failed save or end write marks the run as skipped, but the loop carries on. In both INI benchmarks, the first round of a run can also set the day count already in the file. A failed fill or write should end the benchmark with an error that says what failed, and each INI round should change the day count. Otherwise the figures cannot be compared.

A figure from these benchmarks is only useful if the work behind it took place. I see four spots where that is not guaranteed: the fill of the client, the reaction to a failed save or end write, the key-by-key INI loop, and the start value of the day count. They share one effect, a plausible time for something that was not done, so I treat them as one fix.

The fill comes first. For each of the 30 toolbar files the constructor calls open and write and drops both results, and it leaves the flush to the QFile destructor, which has no way to report an error. For the 50 layouts it drops the result of Layouts().Add, which is false when the layout file could not be written. If the save of "Layout 7" fails today, the client simply has one layout fewer, and the benchmarks go on to time a smaller client than the one they are meant to measure.

The constructor cannot skip a benchmark itself, because it has no benchmark::State. Throwing from it is possible, but the client is a function-local static, so an uncaught exception would take down the whole program instead of marking results. I prefer to keep the reason in a QString member named fehler and return from the constructor at the first failure. With the same "Layout 7" example, fehler then holds a sentence that names this layout, and the remaining layouts are not attempted.

For the toolbar files I check open, then that write returns 2, then flush. The flush matters because QFile buffers: a write of two bytes can succeed into the buffer and still fail on its way to the file. The present comment says the destructor flushes the bytes, so it has to change along with the code. The message includes errorString, since the cause is usually a missing right or a full disk.

Each benchmark then needs to look at fehler before its loop. I put that into a small function, mandantBereit, which builds the client through mandant(), calls SkipWithError with the reason when there is one, and returns false so that the caller can leave. Returning before the loop after SkipWithError is a use that Google Benchmark supports. Because the static client keeps its fehler, all four benchmarks report the same reason and not just the first one to run. The comment on mandant() says who calls it, so I adjust that as well.

The second spot is SkipWithError inside the loops. In a range-based loop over the state, the call only marks the run; the library requires the benchmark to leave the loop itself. BM_OptionenOkOhnePasswort carries on after a failed save, destroys the window and calls ResumeTiming on a skipped state. The library checks against exactly that, and in a build with its checks active the process aborts, so the useful message "the save failed" can be lost. BM_IniAmProgrammende has no pause, but it keeps repeating a write that has already failed.

A break straight after SkipWithError solves both. In the OK benchmark the clock is paused at that moment, and the unique_ptr destroys the window when the loop body is left, so f.reset() is not needed on that path. I considered return instead, which would behave the same here because nothing follows the loops, but break is the form the library documents for this case.

The third spot is BM_IniJeSchluesselEinzeln, which calls IniSchreiben for each entry and ignores the result. IniSchreiben returns false when the file could not be written, for example because another station holds the lock too long, or when a value has no text form. That is worse than a missing message, because this benchmark exists to be compared with the single rewrite, and refused writes would distort the comparison. I stop at the first refused key and name it in the error. As the inner loop needs its own break, I remember the failed entry in a pointer and test it afterwards. The pointer stays valid because the vector alle is not changed in between.

The fourth spot is less obvious. Both INI benchmarks start with a local tage of 30 and switch before the first write, so the first value is always 31. Google Benchmark usually calls the function several times with growing iteration counts. Suppose a first call runs one round: it writes 31. The next call reads the options, finds 31, starts its local variable at 30 again and writes 31 once more. The comment promises that every round rewrites the file, yet this round changes nothing, and the INI layer may well take a shorter path then, though that would have to be checked there.

The cure is to switch from the value the options hold, not from a local copy that forgets the previous call. ProgrammoptionenLesen runs just before the loop, so after the call above SicherheitskopieTage is 31 and the first round sets 30. If the value read is 30, the first round sets 31, and for any other value it sets 30, which also differs. Since both benchmarks need the same rule to stay comparable, I place it in one function, tageWechseln, and drop both local variables.

Some things I leave alone on purpose. The SQL fill does not return a result here, and the database layer probably throws on an error, so I add no check there. The added work inside the timed loops is a comparison per key and per round, which is negligible beside a locked rewrite of a file. On a healthy machine the benchmarks therefore do the same work as before, apart from the first INI round that now really changes a value.

There is no unit test for a benchmark file, but the behaviour can be checked by hand. Making the program folder read-only before the fill should give four skipped benchmarks with the toolbar file's path in the message. Making the INI file unwritable after the fill should give one error for each INI benchmark, and the key-by-key one should name its first key. A normal run should show no errors at all, and the day count should differ from the previous one in each round, including the first round of a repeated call.

@@ -32,21 +32,32 @@
                             " (Aktionsdatum, Aktion, Hinweis) SELECT 46000.0 + i / 100.0, 'Aktion ' || i, 'Hinweis ' || i FROM z");
         ws.CommitTrans();
         for (int i = 0; i < 30; ++i) {
-            // Each QFile is closed by its destructor at the end of the round, which also flushes
-            // the two bytes.
             QFile f(Programmverzeichnis + QStringLiteral("MenuFenster%1.cb2").arg(i));
-            f.open(QIODevice::WriteOnly);
-            f.write("{}");
+            // Flushed here, because the destructor, which closes the file, could not report that
+            // the two bytes did not reach it.
+            if (!f.open(QIODevice::WriteOnly) || f.write("{}") != 2 || !f.flush()) {
+                fehler = QStringLiteral("the toolbar file %1 could not be written: %2").arg(f.fileName(), f.errorString());
+                return;
+            }
         }
         ui::TDBGrid g;
         // The file name has to be set before the first Add, so that the layouts belong to this
         // file.
         g.setLayoutFileName(TabellenLayoutDatei());
-        for (int i = 0; i < 50; ++i) g.Layouts().Add(QStringLiteral("Layout %1").arg(i));
+        for (int i = 0; i < 50; ++i) {
+            const QString name = QStringLiteral("Layout %1").arg(i);
+            if (!g.Layouts().Add(name)) {
+                fehler = QStringLiteral("the grid layout \"%1\" could not be saved").arg(name);
+                return;
+            }
+        }
     }
+
+    // The first file or layout that the fill could not write; empty when there was none.
+    QString fehler;
 };
 
-// Builds the client on the first call. The benchmarks call it before their loops, which keeps the
+// Builds the client on the first call. mandantBereit calls it before the loops, which keeps the
 // fill out of the figures. All of them share the result, including options that an earlier one
 // changed.
 Optionsmandant& mandant() {
@@ -54,8 +65,24 @@
     return m;
 }
 
+// Builds the client and tells whether its fill succeeded. After a failed fill the benchmark is
+// marked as skipped with the reason, and the caller has to return before its loop.
+bool mandantBereit(benchmark::State& state) {
+    const QString& fehler = mandant().fehler;
+    if (fehler.isEmpty()) return true;
+    state.SkipWithError(qPrintable(fehler));
+    return false;
+}
+
+// Switches the day count between 30 and 31. It starts from the value the options hold, because an
+// earlier run of the same benchmark may have left either of the two in the file.
+void tageWechseln() {
+    auto& tage = Optionen().SicherheitskopieTage;
+    tage = int16_t(tage == 30 ? 31 : 30);
+}
+
 void BM_OptionenOeffnen(benchmark::State& state) {
-    mandant();
+    if (!mandantBereit(state)) return;
     for (auto _ : state) {
         OptionenAllgemeines f;
         f.show();
@@ -71,7 +98,7 @@
 BENCHMARK(BM_OptionenOeffnen)->Unit(benchmark::kMillisecond);
 
 void BM_OptionenOkOhnePasswort(benchmark::State& state) {
-    mandant();
+    if (!mandantBereit(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         // Held by pointer so that reset() can destroy the window during the pause. Building and
@@ -83,7 +110,12 @@
         f->MButton1_Click(1);
         state.PauseTiming();
         // A window still visible after the click is taken as a failed save.
-        if (f->isVisible()) state.SkipWithError("the save failed");
+        if (f->isVisible()) {
+            state.SkipWithError("the save failed");
+            // SkipWithError does not end a range-based loop, and ResumeTiming is not allowed
+            // after it.
+            break;
+        }
         f.reset();
         state.ResumeTiming();
     }
@@ -91,32 +123,44 @@
 BENCHMARK(BM_OptionenOkOhnePasswort)->Unit(benchmark::kMillisecond);
 
 void BM_IniAmProgrammende(benchmark::State& state) {
-    mandant();
+    if (!mandantBereit(state)) return;
     ProgrammoptionenLesen(1080);
     // The same state is used in the key-by-key benchmark below, which keeps the two comparable.
     const Hauptfensterzustand z{0, 900, 1200, 6000, 8000};
-    int16_t tage = 30;
     for (auto _ : state) {
         // A value that changes, so that every round rewrites the file.
-        Optionen().SicherheitskopieTage = tage = int16_t(tage == 30 ? 31 : 30);
-        if (!ProgrammendeEinstellungenSchreiben(z, true)) state.SkipWithError("the write failed");
+        tageWechseln();
+        if (!ProgrammendeEinstellungenSchreiben(z, true)) {
+            state.SkipWithError("the write failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_IniAmProgrammende)->Unit(benchmark::kMillisecond);
 
 // The way the end wrote before: each key its own locked rewrite of the file.
 void BM_IniJeSchluesselEinzeln(benchmark::State& state) {
-    mandant();
+    if (!mandantBereit(state)) return;
     ProgrammoptionenLesen(1080);
     const Hauptfensterzustand z{0, 900, 1200, 6000, 8000};
-    int16_t tage = 30;
     for (auto _ : state) {
-        Optionen().SicherheitskopieTage = tage = int16_t(tage == 30 ? 31 : 30);
+        tageWechseln();
         std::vector<IniEintrag> alle = FensterStatusEintraege(z);
         // Joins the window's entries and the option entries into one list. This happens within the
         // timed loop, after the day count has changed.
         for (const IniEintrag& e : ProgrammoptionenEintraege(true)) alle.push_back(e);
-        for (const IniEintrag& e : alle) IniSchreiben(QString(), e.abschnitt, e.schluessel, e.wert);
+        // The first refused key ends the benchmark: a round with keys left out is no measure of
+        // the old way.
+        const IniEintrag* gescheitert = nullptr;
+        for (const IniEintrag& e : alle) {
+            if (IniSchreiben(QString(), e.abschnitt, e.schluessel, e.wert)) continue;
+            gescheitert = &e;
+            break;
+        }
+        if (gescheitert) {
+            state.SkipWithError(qPrintable(QStringLiteral("the write of \"%1\" failed").arg(gescheitert->schluessel)));
+            break;
+        }
     }
 }
 BENCHMARK(BM_IniJeSchluesselEinzeln)->Unit(benchmark::kMillisecond);
